When a caption does not fit in the designed font, only that control gets another family or a smaller size. Option buttons that stand together in one frame can then show different fonts, and a frame given another font passes it on to the option buttons inside it, even where the designed font would fit them. The window looks patchy on systems without the designed font. Captioned controls of one kind in one container should share a single font, chosen from the designed one so that it suits all their captions where possible. `fittingFont` must keep its present results.

The caption pass in `buildControls` walks `c.tabOrder`, reads each control's caption, and calls `fittingFont` with that caption and the control's own `captionRoom`. The result is set on that control alone. Nothing in the loop knows that two option buttons stand in the same frame, so each decision is made in isolation. When the designed font is present and wide enough, this does no harm, because every control keeps what it has. As soon as one caption fails to fit, its control leaves the designed font and its neighbours stay in it.

Take two option buttons in one frame, with rooms of 90 and 110 pixels, whose captions both measure 95 pixels in the designed font. Under the present lines the first one fails the test in `fits` and moves on to the fallback families, while the second keeps the designed font. Suppose that the first fallback the system has gives both captions 88 pixels. The first button then shows that family and the second does not. With a shared choice, the designed font is rejected for both because 95 exceeds 90, and both take the fallback, which fits at 88 pixels.

The size search has the same effect, and it is more visible. Suppose that no fallback family fits and the first caption needs 8.0 points, where the designed size is 9. Today the loop tries 8.75, 8.5, 8.25 and then 8.0 for the first button, and the second button stays at 9. Two captions a few pixels apart then differ by a full point. Under the new lines the same sequence is tried for both captions together, so it still stops at 8.0, but both buttons get that size.

There is a second cause in the same loop. The search starts from `control->font()`, and a control without a font of its own inherits it from its parent. `control->setFont(fitted)` on a `QGroupBox` therefore changes what the option buttons inside it report before the loop reaches them. If a frame's caption moves to a narrow family, the options start from that narrow family, and their captions usually fit in it, so they keep it without having needed it. The starting point has to be the designed font, not whatever the frame was given a moment earlier.

I group controls by kind and container. Those two properties are already in `DesignedControl`, and together they describe what the eye compares: the options of one frame, the push buttons placed directly on the window, the frames side by side in a larger frame. Grouping by container alone would mix push buttons with frames, which have different designed sizes. Grouping by kind across the whole window would let one tight caption in a small frame shrink options in a distant one. Kind plus container is the narrowest rule that removes the visible mismatch.

The search itself should exist once. I move the body of `fittingFont` into a helper, `sharedFont`, which takes a list of captions with their rooms and accepts a font only if all of them fit. `fittingFont` becomes the case of a list with one entry. The order stays the same: the designed font, then the families in `kFallbackFamilies` at the designed size, then the designed family in quarter-point steps down to `kSmallestPoints`. An alternative is to call `fittingFont` per control and then pick the smallest result, but the results may be in different families, and the family that suits one caption need not suit the next. Testing every candidate against the whole group avoids that comparison.

The public function has to keep its contract, since the tests call it directly with a caption and a width, and one of them expects the designed font back for a width of 10000. With one caption, `allFit` reduces to the test that `fittingFont` makes now, including the rule that empty text always fits. A designed size below 6.25 points still skips the size loop and comes back unchanged. When nothing fits, the last size tried is still returned, which is 6 points for a designed size of 9.

For the starting font I add `designedFont`, which maps a kind to `designedButtonFont` or `designedWindowFont`. `createControl` uses the same function for push buttons, so the font a button is created with and the font its search starts from cannot drift apart. I considered recording `control->font()` for every control before any font is set. As I understand Qt, however, a font read from a widget that merely inherits it can carry no explicitly set attributes, and passing it to `setFont` then leaves the inherited font in place. The designed fonts set family, size and weight explicitly, so they can really replace what a frame passes down.

One detail of the measurement should not be lost here. `control->font()` is tied to the widget's resolution, whereas a freshly built `QFont` uses the default one. I therefore construct the starting font with the window as its paint device, and the copies made during the search keep that. On a setup where the two resolutions are equal this makes no difference. Where they differ, the advances are still measured for the window that draws the captions.

Fonts are still set only where they differ from what the control has, so in the ordinary case, where every caption fits, the controls go on inheriting. That comparison is safe only if a frame's font is settled before the controls inside it are compared. Groups are created in table order, and the table lists each container before its contents, so the group holding a frame always comes before the groups of controls placed in that frame. An option that has just inherited a fallback from its frame then differs from the designed font and gets it back, provided that its own group fits in it.

Controls enter a group only if they have a caption, and captions are still read from `QAbstractButton` and `QGroupBox`. The list, the text box and the progress bar therefore stay out, as they do today. A text box inside a frame goes on inheriting that frame's font. It has no caption to fit, and its contents scroll, so I leave it alone. A push button that is the only one of its kind in its container forms a group of one and is fitted by itself, as now.

The cost of sharing is that a roomy control may be drawn smaller than it needs to be. A wide push button that stands on the window together with narrower ones takes the font that the tightest caption requires. I accept this, because the designed fonts make no such distinction between the buttons either. If no candidate suits the whole group, it ends at the last size tried, and a caption that still does not fit there would not have fitted in the present size search either.

The style sheet needs no change in what it does. `windowStyleSheet` writes each control's current font into its rule, and it is built after the fitting, so it picks up the shared fonts. Its comment names `fittingFont` as the source of a fallback, which is no longer accurate for the window, and the comments at `kSmallestPoints` and `designedWindowFont` have the same problem. I bring these three into line. The fitting pass still has to run after all controls are created, because `captionRoom` depends on the geometry and style of each one.

A test should build the window, go through `designedControls()`, and check that push buttons, frames and option buttons with equal kind and container report equal fonts. It should still check that each caption's advance is no larger than `captionRoom`, since sharing must not trade one fault for another. Which fallback is chosen depends on the installed families, so the test should compare fonts within a group and not name a family. The existing checks on `fittingFont` cover the one-caption case. The inheritance fault is harder to provoke through the fixed table, because it needs a frame whose caption does not fit, so I would confirm that one by reading the code.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "app/names.h"
@@ -19,13 +20,27 @@
 namespace {
 
 using Kind = DesignedControl::Kind;
+
+// A caption and the width in pixels that its control has for it.
+struct Caption {
+    QString text;
+    int room;
+};
+
+// The captioned controls of one kind in one container. They are seen together, so their captions
+// share one font.
+struct CaptionGroup {
+    Kind kind;
+    QString container;
+    std::vector<QWidget*> controls;
+};
 
 // Families tried when a caption does not fit in the designed one: the
 // metric-compatible ones first, then narrower ones.
 const QStringList kFallbackFamilies = {
     QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
     QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")};
-// Lower bound for shrinking in fittingFont: sizes go down in quarter points and stop here, so a 9
+// Lower bound for shrinking in sharedFont: sizes go down in quarter points and stop here, so a 9
 // pt caption is tried at twelve sizes (8.75 to 6.0) and an 11.25 pt button caption at twenty-one
 // (11.0 to 6.0).
 constexpr double kSmallestPoints = 6.0;
@@ -36,6 +51,43 @@
 // still counts as fitting.
 bool fits(const QFont& font, const QString& text, int width) {
     return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Each caption is held against its own room. Empty text is taken as fitting, whatever the room.
+bool allFit(const QFont& font, const std::vector<Caption>& captions) {
+    return std::all_of(captions.begin(), captions.end(), [&font](const Caption& caption) {
+        return caption.text.isEmpty() || fits(font, caption.text, caption.room);
+    });
+}
+
+// The first font in which all the captions fit. Fallback families keep the designed size and
+// weight. The smaller sizes keep the designed family and are tried only when no fallback fits.
+QFont sharedFont(const QFont& designed, const std::vector<Caption>& captions) {
+    if (allFit(designed, captions)) return designed;
+    for (const QString& family : kFallbackFamilies) {
+        QFont candidate = designed;
+        // The family list is replaced, so a candidate names just this one family.
+        candidate.setFamilies({family});
+        // An absent family would come back as the default one; only a
+        // family the system really has counts.
+        if (QFontInfo(candidate).family() != family) continue;
+        if (allFit(candidate, captions)) return candidate;
+    }
+    QFont smaller = designed;
+    // Starts a quarter point below the designed size; when the designed size is under 6.25 pt the
+    // loop never runs and the designed font comes back unchanged.
+    for (double points = designed.pointSizeF() - 0.25; points >= kSmallestPoints; points -= 0.25) {
+        smaller.setPointSizeF(points);
+        if (allFit(smaller, captions)) return smaller;
+    }
+    // Nothing fitted, so this is the last size tried, 6 pt for any designed size of 6.25 pt or
+    // more.
+    return smaller;
+}
+
+// The font a control of this kind has before its caption is fitted.
+QFont designedFont(Kind kind) {
+    return kind == Kind::PushButton ? designedButtonFont() : designedWindowFont();
 }
 
 // Each control is created as a child of its container; only push buttons get a font of their own,
@@ -57,7 +109,7 @@
         }
         case Kind::PushButton: {
             auto* button = new QPushButton(designed.caption, container);
-            button->setFont(designedButtonFont());
+            button->setFont(designedFont(designed.kind));
             return button;
         }
         case Kind::Frame:
@@ -70,6 +122,41 @@
     return nullptr;
 }
 
+// Empty for the list, the text box and the progress bar, which have no caption to fit.
+QString captionOf(const QWidget& control) {
+    // QAbstractButton covers both push and option buttons.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) return frame->title();
+    return {};
+}
+
+// Puts the control into the group of its kind and container, which its first member opens. Groups
+// therefore stand in the order of the table.
+void addToGroup(std::vector<CaptionGroup>& groups, const DesignedControl& designed,
+                QWidget* control) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&designed](const CaptionGroup& candidate) {
+            return candidate.kind == designed.kind && candidate.container == designed.container;
+        });
+    if (group != groups.end())
+        group->controls.push_back(control);
+    else
+        groups.push_back({designed.kind, designed.container, {control}});
+}
+
+// Gives all controls of the group the one font that suits all their captions.
+void fitGroup(const CaptionGroup& group, const QWidget& window) {
+    std::vector<Caption> captions;
+    for (const QWidget* control : group.controls)
+        captions.push_back({captionOf(*control), captionRoom(*control)});
+    // The search starts from the designed font and not from the control's current one, which may
+    // be a fallback inherited from its frame. It measures at the window's resolution.
+    const QFont fitted = sharedFont(QFont(designedFont(group.kind), &window), captions);
+    // Set only where it differs, so the other controls keep following the font they inherit.
+    for (QWidget* control : group.controls)
+        if (control->font() != fitted) control->setFont(fitted);
+}
+
 // Builds one rule for the object name; a bold 11.25 pt Arial for "X" gives "#X { font-family:
 // "Arial"; font-size: 11.25pt; font-weight: 700; }". Any weight other than bold is written as 400.
 QString fontRule(const QString& objectName, const QFont& font) {
@@ -215,7 +302,7 @@
 }
 
 // Arial at 9 pt bold; captions that do not fit in it, for instance because the system lacks it,
-// are handled by fittingFont.
+// are handled by sharedFont.
 QFont designedWindowFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(9);
@@ -230,29 +317,9 @@
     return font;
 }
 
-// Fallback families keep the designed size and weight. The smaller sizes keep the designed family
-// and are tried only when no fallback fits. Empty text is taken as fitting.
+// The search of sharedFont for a caption that stands alone.
 QFont fittingFont(const QFont& designed, const QString& text, int width) {
-    if (text.isEmpty() || fits(designed, text, width)) return designed;
-    for (const QString& family : kFallbackFamilies) {
-        QFont candidate = designed;
-        // The family list is replaced, so a candidate names just this one family.
-        candidate.setFamilies({family});
-        // An absent family would come back as the default one; only a
-        // family the system really has counts.
-        if (QFontInfo(candidate).family() != family) continue;
-        if (fits(candidate, text, width)) return candidate;
-    }
-    QFont smaller = designed;
-    // Starts a quarter point below the designed size; when the designed size is under 6.25 pt the
-    // loop never runs and the designed font comes back unchanged.
-    for (double points = designed.pointSizeF() - 0.25; points >= kSmallestPoints; points -= 0.25) {
-        smaller.setPointSizeF(points);
-        if (fits(smaller, text, width)) return smaller;
-    }
-    // Nothing fitted, so this is the last size tried, 6 pt for any designed size of 6.25 pt or
-    // more.
-    return smaller;
+    return sharedFont(designed, {Caption{text, width}});
 }
 
 // An option button loses its round indicator and the gap after it; a push button loses its margin
@@ -277,6 +344,7 @@
     window.setFont(designedWindowFont());
 
     WindowControls c;
+    std::vector<CaptionGroup> groups;
     for (const DesignedControl& designed : designedControls()) {
         QWidget* container = designed.container == name::kWindow
                                  ? &window
@@ -288,20 +356,11 @@
         if (auto* button = qobject_cast<QPushButton*>(control)) c.pushButtons.append(button);
         if (auto* frame = qobject_cast<QGroupBox*>(control)) c.frames.append(frame);
         if (auto* option = qobject_cast<QRadioButton*>(control)) c.options.append(option);
+        if (!captionOf(*control).isEmpty()) addToGroup(groups, designed, control);
     }
-    // Captions are fitted once every control has its size and style.
-    for (QWidget* control : std::as_const(c.tabOrder)) {
-        // QAbstractButton covers both push and option buttons. The list, the text box and the
-        // progress bar have no caption here and are skipped.
-        QString caption;
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) caption = button->text();
-        if (auto* frame = qobject_cast<QGroupBox*>(control)) caption = frame->title();
-        if (caption.isEmpty()) continue;
-        const QFont fitted = fittingFont(control->font(), caption, captionRoom(*control));
-        // Only a caption that needs another font gets one set, so the others keep following the
-        // font they inherit.
-        if (fitted != control->font()) control->setFont(fitted);
-    }
+    // Captions are fitted once every control has its size and style. A frame's group comes before
+    // the groups inside that frame, so what a control inherits is settled when its turn comes.
+    for (const CaptionGroup& group : groups) fitGroup(group, window);
 
     // Looks the widget up by name and type; a name missing from the window, or a widget of another
     // type, leaves the field null.
@@ -381,8 +440,8 @@
     // "QRadioButton#Option1".
     QString fonts = fontRule(name::kWindow, window.font());
     for (const DesignedControl& designed : designedControls()) {
-        // Each control's current font is written, including a fallback or smaller one chosen by
-        // fittingFont.
+        // Each control's current font is written, including a fallback or smaller one chosen for
+        // its group.
         const auto* control = window.findChild<QWidget*>(designed.objectName);
         if (control != nullptr)
             fonts += QStringLiteral("QWidget") + fontRule(designed.objectName, control->font());
